The autostart tests check what happens when the registry refuses a read to run_value, but not what autostart_on answers then. They also never refuse a write, so nothing checks that set_autostart and restore_run_value raise on a key the user may only read, or that the value there survives. Restoring into a missing key is untested too. Please cover these cases, since locked-down machines bring them about. A test that takes access away must also give it back when it ends early, so that no locked key is left behind.

The contract in autostart.h makes three promises about failure. Reading through autostart_on never fails, because a failure means "not registered". Writing through set_autostart raises, whether it is the write or the removal that fails. restore_run_value raises as set_autostart does. A Run key with restricted access is the realistic way to reach all three, and the tests should hold the program to each of them.

At present the access rules are changed around a single call. The test calls set_access with a descriptor that denies 0x1, which is KEY_QUERY_VALUE, then expects run_value to raise a SystemError whose code is ERROR_ACCESS_DENIED, and finally calls set_access again with full access. That covers run_value under a refused read. It says nothing about autostart_on under the same refusal, and nothing about a refused write.

The way access is given back is also fragile. The second set_access call is an ordinary statement after a try block that catches only SystemError. If run_value raised anything else, the exception would leave the test body and that statement would never run. Its own comment says why it matters: full access is what lets TearDown read Other and delete the tree. A key left locked would probably cause a second, misleading failure there, and could hinder the next run as well.

Since I want to restrict the key in two more tests, copying that sequence would copy the weakness. I therefore put it in a small class, DeniedAccess, whose constructor denies the given rights to everyone and whose destructor gives full access back. The destructor runs however the block is left, including by an exception or a fatal assertion. The class builds on set_access, so the registry calls and their checks stay in one place.

DeniedAccess takes the rights as text, such as L"0x1", and inserts them into the descriptor. Passing a REGSAM and formatting it would look tidier, but it would add a conversion only to arrive at the same hexadecimal text. For L"0x1" the result is D:(D;;0x1;;;WD)(A;;KA;;;WD), which is character for character what the present test passes. For L"0x2" only the mask differs, and that mask is KEY_SET_VALUE.

The try and catch around a call that must be refused would also be repeated, so it becomes expect_access_denied. It takes a name for the call and the call itself, reports a failure when nothing is raised, and compares the error code with ERROR_ACCESS_DENIED. An exception of another type still escapes and fails the test, as it does today. The check on run_value keeps its strength, and its failure message now also names the call.

For autostart_on I write this executable's command into the Run value directly, deny KEY_QUERY_VALUE and expect false. After the block I read the value back and expect REG_SZ with the command and its terminating NUL. That second check matters, because otherwise the false could come from a value that was never written. Together they show that the answer is false because the read is refused, and not because the registration is absent.

There is one subtlety about the order. autostart_on probably keeps an answer until it learns that the key has changed, and whether a change of access rules alone counts as such a change is a separate question that the header does not settle. So the test asks autostart_on for the first time while access is already denied, and it does not ask again afterwards. This way it pins the documented promise and no detail of how answers are kept.

For writes I considered replacing an imported registry function with one that refuses. That would tie the test to whichever function the program happens to call, and ImportPatch throws when the executable does not import the named function. Denying KEY_SET_VALUE on the key itself works for any implementation, because both setting and deleting a value need that right. It also resembles a locked-down machine more closely, which is what the comment on set_access already refers to.

The write test first switches autostart on and captures the value with run_value, so that there is something real to restore. It then overwrites the value with the path of an executable elsewhere. Under denial it tries four changes: switching on, switching off, restoring the captured value, and restoring an absent one. Starting from a foreign value means that each of them would visibly alter the key if it went through. Had the value already been this executable's own, a successful switch-on would leave the same bytes behind and prove nothing.

After each refused change the test compares the value with the type and bytes that were written, and expects a count of 2 values in the key. Both reads work during the denial, since only 0x2 is refused and querying needs 0x1. As an example, take set_autostart(false, key) on that foreign value. With full access it removes the value and leaves a count of 1; with 0x2 denied it must raise error code 5 and leave the count at 2. Once the guard is gone, switching on must succeed and run_value must equal the captured value.

I do not compare the message text in the refused-write test. The refusal may surface when the key is opened or when the value is written, depending on the rights the program asks for, and the header promises only that the call raises. The code is the same in both cases, namely ERROR_ACCESS_DENIED. expect_access_denied still prints the text when the code differs, so a failure remains easy to diagnose.

Restoring into a missing key belongs to the same contract. The test for missing keys ends by checking that the key still cannot be opened, so I put the restore calls just before that check and it then covers them too. One call passes a RunValue of type REG_SZ holding two zero bytes, which is an empty string with its terminating NUL, and the other passes an empty optional. Both must raise a std::runtime_error. A restore that created the key in order to write into it would fail both the exception check and the final one.

No program code has to change for this, because each expectation follows from autostart.h. The comment at the top of the file should mention that access rules are restricted only for the length of a block, because anyone adding a similar test needs to know that. No new header is needed either: std::function, std::optional and std::runtime_error come from headers that the tests of this kind already rely on, and SystemError is already the type being caught.

@@ -4,8 +4,9 @@
  * helpers read, write, count and restrict registry values directly, so each assertion compares
  * what autostart_on, set_autostart, run_value and restore_run_value do with the types and bytes
  * the registry holds. Failures are brought about by patching an import or by changing the key's
- * access rules. The last test uses the user's real Run key and writes back any value it found
- * there.
+ * access rules, which DeniedAccess restricts for the length of a block only, so that the key is
+ * open again by the time TearDown reads and deletes it. The last test uses the user's real Run key
+ * and writes back any value it found there.
  */
 #include "lumivane/core/autostart.h"
 
@@ -94,6 +95,31 @@
     // The descriptor made by the conversion is freed with LocalFree once the key holds the rules.
     LocalFree(rules);
     RegCloseKey(h);
+}
+
+// Denies everyone the `rights` to the key, given in hexadecimal as SDDL writes them, and gives full
+// access back when destroyed, also when an exception or a failed assertion ends the test early.
+class DeniedAccess {
+  public:
+    DeniedAccess(const std::string& key, const wchar_t* rights) : key_(key) {
+        set_access(key_, (std::wstring(L"D:(D;;") + rights + L";;;WD)(A;;KA;;;WD)").c_str());
+    }
+    DeniedAccess(const DeniedAccess&) = delete;
+    DeniedAccess& operator=(const DeniedAccess&) = delete;
+    ~DeniedAccess() { set_access(key_, L"D:(A;;KA;;;WD)"); }
+
+  private:
+    const std::string key_;
+};
+
+// Expects `call` to raise the system's error for refused access; `what` names it in a failure.
+void expect_access_denied(const char* what, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error raised";
+    } catch (const SystemError& e) {
+        EXPECT_EQ(e.code().value(), ERROR_ACCESS_DENIED) << what << ": " << e.what();
+    }
 }
 
 // Each test works on a Run key of its own, beside another program's value.
@@ -194,6 +220,20 @@
     EXPECT_TRUE(autostart_on(key));
 }
 
+// Reading never fails: a value the user may not read counts as not registered.
+TEST_F(Autostart, AValueThatCannotBeReadIsNotRegistered) {
+    const std::wstring command = wide(exe_command());
+    write_value(key, L"Lumivane", REG_SZ, command.c_str(),
+                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    {
+        const DeniedAccess denied(key, L"0x1");  // KEY_QUERY_VALUE
+        // The first question about this key, so no earlier answer can stand in for the read.
+        EXPECT_FALSE(autostart_on(key));
+    }
+    // The value was there all along, naming this executable.
+    EXPECT_EQ(read_value(key, L"Lumivane"), (Value{REG_SZ, command + L'\0'}));
+}
+
 // A change that fails puts the value back byte for byte, or takes it away when there was none.
 TEST_F(Autostart, AValueReadBeforeAChangeIsPutBackAsItWas) {
     const wchar_t text[] = L"%SystemRoot%\\old.exe";
@@ -228,15 +268,8 @@
     EXPECT_EQ(run_value(root + "\\Missing"), std::nullopt);
 
     // A value that cannot be read could not be put back: reading it raises.
-    set_access(key, L"D:(D;;0x1;;;WD)(A;;KA;;;WD)");  // KEY_QUERY_VALUE denied
-    try {
-        run_value(key);
-        ADD_FAILURE() << "no error raised";
-    } catch (const SystemError& e) {
-        EXPECT_EQ(e.code().value(), ERROR_ACCESS_DENIED) << e.what();
-    }
-    // Giving full access back lets TearDown read Other and delete the tree.
-    set_access(key, L"D:(A;;KA;;;WD)");
+    const DeniedAccess denied(key, L"0x1");  // KEY_QUERY_VALUE
+    expect_access_denied("run_value", [&] { run_value(key); });
 }
 
 TEST_F(Autostart, AMissingKeyIsNotRegisteredAndIsNotMade) {
@@ -251,6 +284,12 @@
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with("opening the registry key ")) << e.what();
         }
+    }
+    // Restoring raises as well, be it an empty string with its NUL or the absence of a value.
+    for (const std::optional<RunValue>& value :
+         {std::optional(RunValue{REG_SZ, std::string(2, '\0')}), std::optional<RunValue>()}) {
+        EXPECT_THROW(restore_run_value(value, missing), std::runtime_error)
+            << (value ? "restoring a value" : "restoring no value");
     }
     HKEY h;
     // The failed calls must not have created the key.
@@ -282,6 +321,38 @@
     }
     // The refused removal left the value in place, and it still reads as on.
     EXPECT_TRUE(autostart_on(key));
+}
+
+// Where the user may read the Run key but not write to it, each change raises and the value that
+// another copy left there stays as it was.
+TEST_F(Autostart, AWriteTheRegistryRefusesRaisesAndTheValueStays) {
+    // Captured while access is full, to have a value to restore.
+    set_autostart(true, key);
+    const std::optional<RunValue> ours = run_value(key);
+    ASSERT_TRUE(ours);
+    const wchar_t elsewhere[] = L"\"C:\\Old place\\old.exe\"";
+    write_value(key, L"Lumivane", REG_SZ, elsewhere, sizeof elsewhere);
+    const Value written{REG_SZ, std::wstring(elsewhere, std::size(elsewhere))};
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"switching on", [&] { set_autostart(true, key); }},
+        {"switching off", [&] { set_autostart(false, key); }},
+        {"restoring a value", [&] { restore_run_value(ours, key); }},
+        {"restoring no value", [&] { restore_run_value(std::nullopt, key); }},
+    };
+    {
+        const DeniedAccess denied(key, L"0x2");  // KEY_SET_VALUE
+        for (const auto& change : changes) {
+            expect_access_denied(change.what, change.make);
+            EXPECT_EQ(read_value(key, L"Lumivane"), written) << change.what;
+            EXPECT_EQ(value_count(key), 2u) << change.what;
+        }
+    }
+    // With access given back the same change goes through.
+    set_autostart(true, key);
+    EXPECT_EQ(run_value(key), ours);
 }
 
 // The answer never lags what the registry holds, however the key changed since it was read: its
